Constructing a library record resets only part of it. The texture names, most display-list ids, the impostor timings, the sample count and most of each curve slot keep whatever the record held before, although the file's opening comment says that construction zeroes every table. A record that is destroyed and constructed again therefore still carries ids from its earlier life, which a reader can mistake for built lists. Construction should leave these fields in the same starting state whether the record is new or reused. Lift list ids must still start at -1, and the seeded value table must not change.

construct_model_library clears the record field by field, and the set of fields it clears is incomplete. It zeroes turtle_segments, trail_path_points, sample_points and sample_point_counts, resets three bounds tables and the turtle program, and sets lift_list_ids to -1. It does not touch texture_ids, small_texture_ids, object_list_ids, the impostor tables, sample_count or the list tables of the composite builders. The opening comment nevertheless says that construction zeroes every table.

The curve slots show the same gap on a smaller scale. The present loop resets start_point, end_point and the two tangents, but not the arc-length tables, list_ids, length_2d or length_3d. A reused slot therefore has a zero curve together with the lengths and list ids of the curve it used to hold.

The program's own record does not suffer from this on its first construction, because model_library is a global and static storage starts at zero. The problem appears when a record is used twice, or when its storage was never zeroed. The test support for the object library does the former: it calls destroy_model_library and then construct_model_library on the same pointer. After that sequence an old list id looks exactly like a freshly compiled one.

Take a record whose texture_ids[40] is 7 and whose first curve slot has length_3d equal to 2.5. Under the present lines, destroying and constructing it again leaves 7 and 2.5 in place, while that slot's end_point becomes zero. Under the new lines both values become 0. An entry of lift_list_ids that held 12 becomes -1 under both versions, because that table already has its own reset.

The shortest fix on paper is to assign a fresh ModelLibrary to the whole record. That expression creates a temporary on the stack, and sample_points alone is 100 x 16384 points of 20 bytes, which is over 32 million bytes. It would probably overflow the stack. A memset over the whole record avoids the temporary, but it writes raw bytes over types with member initialisers such as Vec3, and it hides which fields need something other than zero.

I therefore keep clearing by field but group the fields by what they describe: turtle, curve, object, sample, texture and composite tables. Each group gets a small function in the unnamed namespace, and construct_model_library calls them in a row. A maintainer who adds a table to the header then has an obvious place to clear it, which the present mixture of memsets and loops does not offer.

The plain arrays and numbers go through one variadic helper, zero_fields, which applies memset to each argument with that argument's own size. The included math/random_stream.h already relies on C++17 through its inline variable, so a fold expression is fine here. A static_assert refuses types that are not trivially default constructible, which covers CurveSlot and RectRecord because their vectors have member initialisers. Those two are assigned from a fresh value instead, and one CurveSlot temporary is only about two kilobytes.

Zero is the right starting value for the ids. OpenGL does not hand out 0 as a display-list name or a generated texture name, and it is also what the global record holds before anything is built. The first construction of model_library therefore gives readers the values they get today. The lift lists are the exception, so their -1 loop moves unchanged in effect into the composite group, next to the tables that start at 0.

Order matters in one respect. init_level_texture takes draws from the random stream, and the value table is filled after crt_srand(1). I leave init_level_texture ahead of the reseed and add no draw anywhere, so the seeded table and the generator state after it stay as they are. The sample counts and lift ids are now cleared earlier than before, but neither the seeding nor the allocations read them, so the move has no effect.

The turtle program needs care because zero is not its idle state. Every step is zeroed with the other turtle tables and then gets opcode -1 and next_step -1, as now. Opcode 0 is the stop operation and next_step 0 would point back to the first step, so the loop has to follow the zeroing. I keep the comment that explains these two values beside the assignments.

Clearing an id does not delete the display list or texture it named. Construction makes no GL calls, and I do not want to change that, since a record can be built without a context. A caller that rebuilds a record in a living context must release the old lists itself if it cares about their memory. It still has to be checked that no caller fills one of these tables before construction and expects the values to survive, although that would be a strange use of a constructor.

A test should write nonzero values into a record, destroy it, construct it again and look at one field from each group. Good choices are texture_ids[40], small_texture_ids[0], a slot's list_ids and length_3d, object_list_ids, impostor_times, sample_count and shell_chain_list_ids, all expected to be 0. It should also check that lift_list_ids is -1 and that the turtle steps have opcode and next_step at -1. Comparing seeded_table with that of another constructed record would confirm that the reset leaves the seeding alone.

@@ -1,6 +1,7 @@
 /*
- * Owns the program's single library record and its lifetime. Construction zeroes every table and
- * seeds the value table from crt_srand(1). It also allocates the texture buffers and snapshot
+ * Owns the program's single library record and its lifetime. Construction puts every table, name
+ * and list id into its starting state, so a record constructed again after its destruction starts
+ * like a new one. It seeds the value table from crt_srand(1), allocates the texture buffers and snapshot
  * ring, ending the process on any failed allocation. An exit handler frees the buffers and deletes
  * the level-texture names. The seeded readers turn table entries into unit values with a
  * repeatable sign, or follow a chain of lookups where each value keys the next.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "math/random_stream.h"
 #include "models/object_library.h"
@@ -29,6 +31,61 @@
     return static_cast<unsigned char*>(std::calloc(bytes, 1));
 }
 
+// Zeroes the bytes of each field given. Types with member initialisers are refused: those
+// records are assigned from a fresh value instead.
+template <typename... Fields>
+void zero_fields(Fields&... fields) {
+    static_assert((std::is_trivially_default_constructible_v<Fields> && ...),
+                  "assign a fresh value to this field instead");
+    (std::memset(&fields, 0, sizeof fields), ...);
+}
+
+// The clear_ functions below cover the record's tables by subject. A list id or texture name of 0
+// names nothing, so no id of an earlier build is left to be taken for a built one.
+
+void clear_turtle_tables(ModelLibrary* library) {
+    zero_fields(library->turtle_segments, library->turtle_program, library->trail_path_points);
+    for (TurtleStep& step : library->turtle_program) {
+        // Opcode -1 does nothing and next -1 ends the walk, so any step left unwritten stops a run
+        // there.
+        step.opcode = -1;
+        step.next_step = -1;
+    }
+}
+
+void clear_curve_tables(ModelLibrary* library) {
+    for (CurveSlot& slot : library->curve_slots) slot = CurveSlot{};
+    zero_fields(library->curve_chain_lists_a, library->curve_chain_lists_b, library->curve_chain_reach_a);
+}
+
+void clear_object_tables(ModelLibrary* library) {
+    zero_fields(library->object_list_ids, library->impostor_list_ids, library->impostor_times,
+                library->full_list_times, library->object_trail_lists);
+    for (RectRecord& r : library->object_bounds) r = RectRecord{};
+    for (RectRecord& r : library->object_trail_bounds) r = RectRecord{};
+}
+
+void clear_sample_tables(ModelLibrary* library) {
+    zero_fields(library->sample_points, library->sample_point_counts, library->sample_count);
+    for (RectRecord& r : library->sample_bounds) r = RectRecord{};
+}
+
+void clear_texture_names(ModelLibrary* library) {
+    zero_fields(library->texture_ids, library->small_texture_ids, library->sprite_texture_128,
+                library->ring_sprite_texture_128, library->field_texture_4096, library->detail_texture_4096,
+                library->sprite_texture_32, library->ring_sprite_texture_32);
+}
+
+void clear_composite_lists(ModelLibrary* library) {
+    zero_fields(library->branching_list_ids, library->spiral_cluster_list_ids, library->bumpy_sphere_list_ids,
+                library->shell_chain_list_ids, library->tile_column_list_ids, library->ring_list_ids,
+                library->piece_list_ids, library->ribbon_chain_list_ids, library->swarm_list_ids,
+                library->mirrored_object_lists, library->object_stack_lists, library->lattice_walk_lists);
+    // The lift lists alone start at -1.
+    for (auto& row : library->lift_list_ids)
+        for (int32_t& id : row) id = -1;
+}
+
 }  // namespace
 
 void construct_program_model_library() {
@@ -39,22 +96,13 @@
 }
 
 ModelLibrary* construct_model_library(ModelLibrary* library, int capacity) {
-    std::memset(library->turtle_segments, 0, sizeof library->turtle_segments);
-    for (CurveSlot& slot : library->curve_slots)
-        slot.start_point = slot.end_point = slot.start_tangent = slot.end_tangent = Vec3{};
-    std::memset(library->trail_path_points, 0, sizeof library->trail_path_points);
-    for (TurtleStep& step : library->turtle_program) {
-        std::memset(&step, 0, sizeof step);
-        // Opcode -1 does nothing and next -1 ends the walk, so any step left unwritten stops a run
-        // there.
-        step.opcode = -1;
-        step.next_step = -1;
-    }
-    for (RectRecord& r : library->object_bounds) r = RectRecord{};
-    std::memset(library->sample_points, 0, sizeof library->sample_points);
-    for (RectRecord& r : library->sample_bounds) r = RectRecord{};
+    clear_turtle_tables(library);
+    clear_curve_tables(library);
+    clear_object_tables(library);
+    clear_sample_tables(library);
+    clear_texture_names(library);
+    clear_composite_lists(library);
     init_level_texture(&library->level_texture, animation_phase[2]);
-    for (RectRecord& r : library->object_trail_bounds) r = RectRecord{};
     library->texture_count = 0;
     library->bturtles_data = nullptr;
     library->bturtles_size = 0;
@@ -66,7 +114,6 @@
     // callers continue from the state these draws leave.
     crt_srand(1);
     for (int32_t& v : library->seeded_table.values) v = crt_rand();
-    std::memset(library->sample_point_counts, 0, sizeof library->sample_point_counts);
     library->texture_pixels = allocate_zeroed(k_texture_pixels_bytes);
     if (!library->texture_pixels) plat::fatal_exit(plat::ExitPlace::texture_pixels_not_allocated);
     library->large_texture_pixels = allocate_zeroed(k_large_texture_pixels_bytes);
@@ -77,8 +124,6 @@
         // Every buffer in the snapshot ring is locked in memory as soon as it is allocated.
         plat::lock_memory(buffer, k_snapshot_bytes);
     }
-    for (auto& row : library->lift_list_ids)
-        for (int32_t& id : row) id = -1;
     return library;
 }
 
